In the document pick list, an article's stock appears as raw digits, so large quantities are hard to read beside the formatted price. Show whole stock quantities from one thousand up to fifteen digits with the regional grouping character. Leave other stock texts as stored.

In the document form of the article line, `prix` goes through `Montant` when it holds a number, but the stock note is built from field 7 exactly as it stands in the row. A stock of `12500` therefore gives ` (Stock 12500)`, with no grouping, next to a price that has been formatted. This line feeds the main window's pick list and its search entries, where quantities have to be read at a glance.

I convert the field with `toDouble` and write it with the pattern `#,##0`, so that the grouping character comes from the regional profile rather than from a fixed blank. Applying that pattern to every number would be shorter, but it has no decimals: `1250,5` would be shown rounded, and the user would see a quantity that is not in the table. I therefore group only whole values and return any other text untouched. Values below 1000 have nothing to group, so they also keep their stored text and skip the formatting step. The helper stays local, because only this note needs the rule.

Under the French profile, `12500` becomes ` (Stock 12 500)`, where the blank is the profile's no-break space, and `-1500` is grouped in the same way. `999`, `1250,5`, an empty field and a word all give the same note as today. A whole value stored with zero decimals, such as `1234,00`, becomes `1 234`. I stop below 1E15 because the formatter works on 15 significant digits, and a longer number could come out with altered digits. The note keeps its condition of at least seven separators in the row.

The grouped text can be longer than before, but `Complete` keeps a text longer than its width whole, and the stock is the last column, so no other column moves. Tests should pin `999`, `1000`, a negative quantity, a fractional one, an empty field and a 16-digit number, under both the French and the English profile. It still has to be checked whether the search matches typed digits against the stock part of this line, since `12500` would no longer appear there as one run of digits.

@@ -51,6 +51,19 @@
 // Text filled with blanks on the right up to width characters (a longer text is kept whole).
 QString Complete(const QString& text, int width) {
   return text.size() >= width ? text : text + QString(width - text.size(), QLatin1Char(' '));
+}
+
+// Stock text of the document pick list: a whole quantity from 1000 up to 15 digits is written with
+// the profile's grouping character; any other text (a fraction, a word, nothing) is kept as stored.
+QString StockGroupe(const QString& text) {
+  namespace rg = platform::regional;
+  const auto v = rg::toDouble(text);
+  if (!v) return text;
+  const double taille = std::abs(*v);
+  const bool entier = *v == std::trunc(*v);
+  // From 1E15 on, the 15 significant digits of format could alter the number.
+  if (!entier || taille < 1000.0 || taille >= 1e15) return text;
+  return rg::format(*v, QStringLiteral("#,##0"));
 }
 
 // Text cut to width characters and filled with blanks up to it.
@@ -131,8 +144,10 @@
   if (const auto v = rg::toDouble(prix)) {
     prix = Montant(*v);
   }
+  // Here the stock is shown only when a ";" follows it.
   QString stock;
-  if (Line.count(QLatin1Char(';')) >= 7) stock = QStringLiteral(" (Stock ") + Champ(7, Line) + ')';
+  if (Line.count(QLatin1Char(';')) >= 7)
+    stock = QStringLiteral(" (Stock ") + StockGroupe(Champ(7, Line)) + ')';
   return numero + QLatin1Char(' ') + description + QLatin1Char(' ') +
          Complete(prix, Caracteres(Largeurs.U)) + Complete(stock, Caracteres(Largeurs.R));
 }
